The chart of operating hours and lifted weight treats the summator's counters as if they only ever grow. When the summator has been reset, both lines slope down to the new low values, as if hours and tonnes had been taken back. In a long history, the highest totals before the reset may also be missing. A counter history of a single day shows no line.

The lines should stop at a reset and start afresh after it, keeping their colours and one legend entry each. The reset itself should be marked and named in the legend. One-day stretches should be visible. Histories of several days without a reset should look as they do today.

`SumTotalsChart` takes the map from `SumDays()` and feeds it into exactly two `QLineSeries`, one for hours and one for weight. Each series joins all its points, so the chart can only express a counter that moves continuously from one day to the next. The comment on `SpanAxis` states the same assumption: a counter that only grows. The recorder does not guarantee that, because it has a summator reset command, and the duty estimate already counts such drops in `counterResets`.

Take two neighbouring days. The first ends at 5400 hours and 12000 tonnes, and the second at 3 hours and 40 tonnes after a reset. The present loop appends both days to the same series, so the hours line runs from 5400 down to 3 and the weight line from 12000 down to 40. Nothing in the picture says that the counters started again. With the new code, the first day closes one stretch, the second day opens another, and no line connects them.

Thinning makes this worse. With 500 days, `every` is (500 + 399) / 400, which is 2 in whole numbers, so only even indices and the last day survive. If the day at index 302 is the first after a reset, the day at index 301 holds the highest totals but is skipped. The line then falls from index 300, and `maxHours` and `maxWeight` miss the real peak as well. In the new loop the day at index 301 ends a stretch, so it stays regardless of `i % every`.

I detect a reset by comparing neighbouring days in `ResetBetween`: it is true when hours or weight is lower on the later day. The reset command addresses the summator as a whole, so both counters probably restart together, and a fall of either is enough evidence. Testing both with "or" also covers the case where hours were still zero before the reset and only the tonnes fell. Because both counters share the decision, their lines always break on the same day.

This works on day-end totals, which sets a limit. If the counters pass the previous day's values again before the next recorded day ends, the two totals show no fall and the chart cannot know about the reset. Conversely, any fall in the daily totals is drawn as a reset, including one caused by a recorder clock set wrongly, if the summary stores such days under the wrong date. I accept that, because the present chart already draws such a fall as a sloping line, and this data offers nothing better to judge by.

The comparison has to use every day in the map, not only the days that survive thinning. For that reason `begins` and `ends` look at the direct neighbours through `std::prev` and `std::next` before the `continue`. The first day always begins a stretch and the last day always ends one, so the present rule that the last day stands becomes a special case. Each reset can add at most two days beyond the regular thinning, and the comment on `MaxLinePoints` now says that such days come on top.

Since a counter only grows within a stretch, the ends of a stretch hold its lowest and highest values. Keeping those ends therefore gives the axes their true extremes. `CounterLines` collects `lowest` and `highest` as points are appended, replacing the four separate variables in the function. After a reset the lower end of the span comes close to zero by itself, so `SpanAxis` needs no new arithmetic, only a comment that no longer claims endless growth.

I considered keeping one series and putting something in it to interrupt the line. `QLineSeries` offers no clear notion of a gap, and a special coordinate could upset the range calculation or the SVG output. One series per stretch uses only ordinary behaviour. The cost is that the chart would treat every stretch as a separate thing, with its own theme colour and its own legend entry, so both must be handled.

For the colour I let the chart choose as it does now. The first hours stretch goes in first and the first weight stretch second, so they should receive the same theme colours as the two series today. `AddLaterStretches` then copies the pen of the first stretch before adding each later one, and Qt Charts leaves an explicitly set pen alone. For the legend, `AddLine` finds the markers of the series it has just added and hides them when the line is not to be named. That is why `QLegendMarker` has to be included.

A gap alone could be mistaken for missing data, so `MarkResets` draws a thin dashed grey upright line for each reset, labelled "Сброс счетчиков" once in the legend. It stands at the start of the first day with lower totals. When the recorder has an idle gap between those two days, the real moment may be earlier, but that day is the first for which the data shows the change. The mark takes its height from the left axis after `applyNiceNumbers`, so it crosses the whole plot.

Splitting the lines makes another weakness matter more: a series with one point has no segment to draw. The present code already has this problem when `days` holds a single day. After the split it would also hit a reset on the last day, as in my example with 3 hours and 40 tonnes. For a stretch that both begins and ends on one day, I append the same value at `startOfDay()` and again at 23:59, which gives a short level line. A history of one day then becomes a level line across the plot. Its date labels will repeat the same date, because the tick count stays at 6.

The horizontal axis needs an explicit range. Today `x` has none, and Qt Charts takes it from the series it is attached to first. With several stretches, that would be the first stretch only, and everything after the first reset would fall outside the plot. I therefore set the range from the first point of the first stretch to the last point of the last one. For several days without a reset, those are the same first and last days as now, so that picture keeps its points, range and colours.

The function keeps its signature, and it still returns an empty string for no days or without a widget application. The page section that embeds this chart therefore needs no change. The visible differences are limited to histories with a fall in the totals, or with only one day.

A test should feed daily totals with a fall and check that the SVG contains "Сброс счетчиков" once, however many resets there are, and that each counter's name does not multiply in the legend. A growing history should contain no such text. More than 400 days with the peak on an index that thinning would skip should pin down that the peak survives, and a single day should yield a drawn line. Counting legend names in the SVG needs some care, because each axis title repeats the name of its counter.

@@ -12,22 +12,27 @@
 #include <QDateTimeAxis>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
+#include <QPen>
 #include <QRegularExpression>
 #include <QStackedBarSeries>
 #include <QSvgGenerator>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 const QSize WideChart(900, 420);
 const QSize SmallChart(640, 360);
-// More points than a line on a page can show only make the page heavier.
+// More points than a line on a page can show only make the page heavier. The
+// days on both sides of a counter reset come on top of these.
 constexpr int MaxLinePoints = 400;
 
 // The axis of the steps. Qt Charts shares the plot's width among an axis's
@@ -89,8 +94,9 @@
 // label empty.
 const QString WholeNumbers = QStringLiteral("%.0f");
 
-// A counter that only grows (operating hours, lifted tonnes) shown over the
-// span it covers: from zero, its growth would be a flat line at the top.
+// A counter that grows from reset to reset (operating hours, lifted tonnes)
+// shown over the span it covers: from zero, the growth of one never reset
+// would be a flat line at the top.
 QValueAxis* SpanAxis(const QString& title, std::uint32_t lowest, std::uint32_t highest) {
     auto* axis = new QValueAxis;
     axis->setTitleText(title);
@@ -98,6 +104,63 @@
     axis->setRange(qreal(lowest), qreal(std::max(highest, lowest + 1)));
     axis->applyNiceNumbers();
     return axis;
+}
+
+// Whether the summator was reset between two days: its counters start from
+// zero together, so a fall of either one tells.
+bool ResetBetween(const SumDay& before, const SumDay& after) {
+    return after.hours < before.hours || after.weight < before.weight;
+}
+
+// One counter in the totals chart: a line for each stretch from reset to
+// reset, in time order, and the span of the values drawn.
+struct CounterLines {
+    QString name;
+    QList<QLineSeries*> stretches;
+    std::uint32_t lowest = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t highest = 0;
+
+    void BeginStretch() {
+        auto* line = new QLineSeries;
+        line->setName(name);
+        stretches << line;
+    }
+    void Append(qreal x, std::uint32_t value) {
+        stretches.last()->append(x, value);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+// A line into the chart, on axes the chart already has. Of several lines
+// with one meaning the legend names only the first.
+void AddLine(QChart* chart, QLineSeries* line, QAbstractAxis* x, QAbstractAxis* y, bool named) {
+    chart->addSeries(line);
+    line->attachAxis(x);
+    line->attachAxis(y);
+    for (QLegendMarker* marker : chart->legend()->markers(line))
+        marker->setVisible(named);
+}
+
+// The stretches after the first, in the colour the chart gave the first.
+void AddLaterStretches(QChart* chart, const CounterLines& counter, QAbstractAxis* x,
+                       QAbstractAxis* y) {
+    for (qsizetype i = 1; i < counter.stretches.size(); ++i) {
+        counter.stretches[i]->setPen(counter.stretches.first()->pen());
+        AddLine(chart, counter.stretches[i], x, y, false);
+    }
+}
+
+// A dashed upright line across the plot at every reset.
+void MarkResets(QChart* chart, const QList<qreal>& resets, QAbstractAxis* x, QValueAxis* y) {
+    for (qsizetype i = 0; i < resets.size(); ++i) {
+        auto* mark = new QLineSeries;
+        mark->setName(QStringLiteral("Сброс счетчиков"));
+        mark->setPen(QPen(QColor(0x75, 0x75, 0x75), 1, Qt::DashLine));
+        mark->append(resets[i], y->min());
+        mark->append(resets[i], y->max());
+        AddLine(chart, mark, x, y, i == 0);
+    }
 }
 
 } // namespace
@@ -238,42 +301,57 @@
         return {};
     QChart* chart = NewChart(QStringLiteral("Наработка и поднятый вес"));
     UseRussianNumbers(chart);
-    auto* hours = new QLineSeries;
-    hours->setName(QStringLiteral("Наработка, часов"));
-    auto* weight = new QLineSeries;
-    weight->setName(QStringLiteral("Поднятый вес, тонн"));
+    CounterLines hours;
+    hours.name = QStringLiteral("Наработка, часов");
+    CounterLines weight;
+    weight.name = QStringLiteral("Поднятый вес, тонн");
+    QList<qreal> resets;
     const int every = std::max<int>(1, int((days.size() + MaxLinePoints - 1) / MaxLinePoints));
     int i = 0;
-    std::uint32_t maxHours = 0;
-    std::uint32_t maxWeight = 0;
-    std::uint32_t minHours = std::numeric_limits<std::uint32_t>::max();
-    std::uint32_t minWeight = std::numeric_limits<std::uint32_t>::max();
     for (auto it = days.begin(); it != days.end(); ++it, ++i) {
-        // The last day always stands: it holds the newest totals.
-        if (i % every != 0 && std::next(it) != days.end())
+        const SumDay& day = it->second;
+        const auto next = std::next(it);
+        const bool begins = it == days.begin() || ResetBetween(std::prev(it)->second, day);
+        const bool ends = next == days.end() || ResetBetween(day, next->second);
+        // The ends of a stretch always stand: they hold its lowest and its
+        // highest totals, and the last day the newest.
+        if (i % every != 0 && !begins && !ends)
             continue;
+        const qreal dayStart = qreal(it->first.startOfDay().toMSecsSinceEpoch());
+        if (begins) {
+            hours.BeginStretch();
+            weight.BeginStretch();
+            if (it != days.begin())
+                resets << dayStart;
+        }
+        // One point draws no line: a stretch of one day runs level through it.
+        if (begins && ends) {
+            hours.Append(dayStart, day.hours);
+            weight.Append(dayStart, day.weight);
+        }
         const qreal x = qreal(QDateTime(it->first, QTime(23, 59)).toMSecsSinceEpoch());
-        hours->append(x, it->second.hours);
-        weight->append(x, it->second.weight);
-        maxHours = std::max(maxHours, it->second.hours);
-        maxWeight = std::max(maxWeight, it->second.weight);
-        minHours = std::min(minHours, it->second.hours);
-        minWeight = std::min(minWeight, it->second.weight);
-    }
-    chart->addSeries(hours);
-    chart->addSeries(weight);
+        hours.Append(x, day.hours);
+        weight.Append(x, day.weight);
+    }
     auto* x = new QDateTimeAxis;
     x->setFormat(QStringLiteral("dd.MM.yy"));
     x->setTickCount(6);
+    // Left to itself the axis would cover the first stretch only.
+    const qreal from = hours.stretches.first()->points().first().x();
+    const qreal to = hours.stretches.last()->points().last().x();
+    x->setRange(QDateTime::fromMSecsSinceEpoch(qint64(from)),
+                QDateTime::fromMSecsSinceEpoch(qint64(to)));
     chart->addAxis(x, Qt::AlignBottom);
-    QValueAxis* left = SpanAxis(hours->name(), minHours, maxHours);
-    QValueAxis* right = SpanAxis(weight->name(), minWeight, maxWeight);
+    QValueAxis* left = SpanAxis(hours.name, hours.lowest, hours.highest);
+    QValueAxis* right = SpanAxis(weight.name, weight.lowest, weight.highest);
     chart->addAxis(left, Qt::AlignLeft);
     chart->addAxis(right, Qt::AlignRight);
-    hours->attachAxis(x);
-    hours->attachAxis(left);
-    weight->attachAxis(x);
-    weight->attachAxis(right);
+    // The first stretches go in first: the chart colours lines by their order.
+    AddLine(chart, hours.stretches.first(), x, left, true);
+    AddLine(chart, weight.stretches.first(), x, right, true);
+    AddLaterStretches(chart, hours, x, left);
+    AddLaterStretches(chart, weight, x, right);
+    MarkResets(chart, resets, x, left);
     return ChartSvg(chart, WideChart);
 }
 
